The cover panel tests pin too little of the panel's timing. The fade is measured at one length, two seconds, so a loader that ignored fadeTime or counted unscaled time would still pass. What a pause does to a running fade is not checked either. The cases that must stay hidden look at the panel after 150 frames, so a brief flash would go unnoticed.

Please cover other fade lengths, slowed and sped-up game time, and a pause mid-fade. Also check that the panel stays hidden in the frames before game start and through a failed or absent load.

The panel's contract is mostly about time: it appears after game start once the picture has arrived, and then the cover's opacity rises over fadeTime. The fade test does measure that, but it measures a single point of the contract. It expects the game clock to have advanced 2.0 seconds, within 1e-6, by the frame in which the alpha reaches 1.0. Two seconds is also the default of fadeTime, so this check cannot tell a loader that reads the setting from one that has the number built in.

The clock has the same weakness. SongCoverLoader documents fadeTime as seconds of scaled game time, and the engine's Time has a scale that can be changed. At a scale of 1, scaled and unscaled time advance together, so a fade driven by the unscaled delta gives the same alpha in every frame of the present test. Only a run at another scale separates the two.

The pause is a third side of the same question. Engine documents that a paused frame runs no tween, and a fade is exactly the sort of thing that should stand still then. A fade driven from somewhere else, such as a behaviour that updates while paused, would break that promise without disturbing the two-second measurement.

The hidden cases have a different gap. After game start they wait for the log line if one is expected, run 150 frames and then look at the panel. That is a look at the final state. If a damaged picture made the panel visible for one frame before the failure hid it again, the player would see a flicker, yet Shown() would be false by the time it is asked. The end of the fade test samples in the same way: it runs 60 frames and asks once, although its message says that nothing hides the panel once shown.

So I want two things: a table of fade lengths and time scales, and a way to observe the panel in every frame instead of at the end of a stretch. The second belongs in the fixture, because the fade test, the pause test and the hidden cases all need it. I add a helper, FramesShown, that steps one frame at a time and returns how many of those frames ended with the panel shown. A count is more useful than a boolean, since the same helper can then state "none of them" and "all of them", and a failure prints how many frames were wrong.

That helper also sleeps a millisecond per frame. The host's clock is manual, so sleeping does not move game time, but the picture is loaded off the frame by a worker that needs real time. Without the sleep, 150 frames could pass before a wrongly started load had any chance to finish, and the check would pass for the wrong reason. The cost is at least 150 milliseconds for each hidden case, which I accept.

For the fade lengths I prefer a parameterised suite to more assertions in the existing test. The hidden cases already use a table with a name per row, so a second table reads the same way, and a failing row names itself. I choose 0.5 and 3 seconds at normal speed, then 2 seconds at half and at double speed. At 60 frames per second these take 30, 180, 240 and 60 frames. I write the frame counts into the table instead of computing them from the other two fields, so that a reader can check them by eye, and the test confirms each one by comparing the elapsed game time with fadeTime.

Take the row with fadeTime 0.5. Today a loader that always fades for two seconds passes, because the only measurement is at two seconds. With the table, that loader has an alpha well short of 1 at frame 30, and the final check fails. Take the half-speed row next. A fade on unscaled time would already be complete at frame 120, which is the middle of the expected 240 frames, so the check that the alpha is still below 1 there fails. The correct fade is halfway through its time at that frame.

Each row therefore looks at four moments: alpha 0 when the panel first appears, strictly between 0 and 1 at half the frames, still below 1 one frame before the end, and 1 in the last frame. I make no claim about the value at the midpoint, because the shape of the curve is not part of what the documentation promises.

The last frame needs some care. The sum of many small time steps may land slightly under the fade's length, by a different amount for each row, and an exact comparison could then fail on rounding alone. I allow 1e-3 there. On the longest row one frame is 1/240 of the fade, roughly 4e-3, so for a fade that rises evenly the tolerance is still finer than one frame. The existing two-second test keeps its exact comparison.

The pause test runs 60 frames of the default fade, records the alpha, and pauses the engine for 150 frames. That is longer than the whole two-second fade, so a fade that kept running would certainly have finished. The alpha must be unchanged and the panel must be shown in all 150 frames. After resuming, I run another 150 frames and expect a full alpha. I deliberately do not pin the frame in which the fade ends after the pause. That depends on how the clock treats the time spent paused, which still has to be checked and is the engine's business, not this panel's.

For the hidden cases, the wait for the log line also has to be watched, since that is when a failing load does its work. The predicate given to FramesUntil is evaluated once before each frame and once after the last one, so it can record whether the panel was ever shown while it waits. The following 150 frames go through the counting helper and must give 0. The final check that the panel is hidden stays as it is. With a one-frame flash during a failing load, the present test passes, while the new one reports that the panel was shown meanwhile.

The fade test gains a stretch before game start as well. At present it asks whether the panel is hidden immediately after the record is set, before any frame has run, so a loader that reacted to the record by itself would not be caught. Thirty frames with the record in place must show nothing and leave the image without a picture. The frame count of the load is taken after game start, so it is unaffected. The closing 60 frames become a count of 60, with the alpha still at 1.

Because every expectation follows from what SongCoverLoader and Engine document, I expect the loader to pass as it stands, and no production code has to move. The comment at the top describes what these tests cover, so it should say that fadeTime is scaled game time and that the fade waits during a pause.

@@ -1,7 +1,8 @@
 // In-game cover panel: hidden until the picture has loaded after game start, then a fade of
-// the cover's opacity over fadeTime; no record, no cover, a deleted cover or a file that is not
-// a picture leave it hidden with at most one log line; awkward file names load. Runs on the
-// headless host: real files through the real file requests, tweens at 60 frames per second.
+// the cover's opacity over fadeTime of scaled game time, which waits while the game is paused;
+// no record, no cover, a deleted cover or a file that is not a picture leave it hidden in every
+// frame with at most one log line; awkward file names load. Runs on the headless host: real
+// files through the real file requests, tweens at 60 frames per second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,23 @@
         return -1;
     }
 
+    // Runs n frames, with real time for the loader's worker; the count of them that ended with
+    // the panel shown, so that a flash of a single frame is seen too.
+    int FramesShown(int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Shown()) ++shown;
+        }
+        return shown;
+    }
+    // Raises game start and waits for the panel; the count of frames it took, or -1.
+    int StartAndShow() {
+        GameEvents::GameStart();
+        return FramesUntil([&] { return Shown(); });
+    }
+
     std::filesystem::path folder;
     SongCoverLoader* loader = nullptr;
     platform::ui::Image* image = nullptr;
@@ -81,6 +99,8 @@
 
 TEST_F(SongCoverLoaderTest, FadeStartsWhenThePictureHasLoadedAndEndsFadeTimeLater) {
     UseRecord(Copy("red_over_blue.png", "cover.png"));
+    EXPECT_EQ(FramesShown(30), 0) << "a record alone does not bring the panel";
+    EXPECT_EQ(image->TextureData(), nullptr);
     EXPECT_FALSE(Shown());
     GameEvents::GameStart();
     const int loadFrames = FramesUntil([&] { return Shown(); });
@@ -98,8 +118,8 @@
     Frames(1);
     EXPECT_NEAR(engine.GetTime().GameTime() - loadedAt, 2.0, 1e-6);
     EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
-    Frames(60);
-    EXPECT_TRUE(Shown()) << "nothing hides it once shown";
+    EXPECT_EQ(FramesShown(60), 60) << "nothing hides it once shown";
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
     EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
@@ -117,6 +137,63 @@
     GameEvents::GameStart();
     ASSERT_GE(FramesUntil([&] { return !platform::Log::Lines().empty(); }), 1);
     EXPECT_EQ(platform::Log::Count("(file:///storage/art/cover.jpg)"), 1);
+}
+
+namespace {
+
+struct FadeCase {
+    const char* name;
+    float fadeTime;  // seconds of scaled game time
+    float timeScale;
+    int frames;      // how long that fade takes at 60 frames per real second
+};
+
+const FadeCase FADE_CASES[] = {
+    {"HalfASecond", 0.5f, 1.0f, 30},
+    {"ThreeSeconds", 3.0f, 1.0f, 180},
+    {"TwoSecondsAtHalfSpeed", 2.0f, 0.5f, 240},
+    {"TwoSecondsAtDoubleSpeed", 2.0f, 2.0f, 60},
+};
+
+struct SongCoverFadeTest : SongCoverLoaderTest, ::testing::WithParamInterface<FadeCase> {};
+
+}  // namespace
+
+TEST_P(SongCoverFadeTest, LastsFadeTimeOfScaledGameTime) {
+    const FadeCase& c = GetParam();
+    loader->fadeTime = c.fadeTime;
+    engine.GetTime().SetTimeScale(c.timeScale);
+    UseRecord(Copy("red_over_blue.png", "cover.png"));
+    ASSERT_GE(StartAndShow(), 1);
+    const double shownAt = engine.GetTime().GameTime();
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    Frames(c.frames / 2);
+    EXPECT_GT(image->GetColor().a, 0.0f);
+    EXPECT_LT(image->GetColor().a, 1.0f);
+    Frames(c.frames - c.frames / 2 - 1);
+    EXPECT_LT(image->GetColor().a, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(engine.GetTime().GameTime() - shownAt, c.fadeTime, 1e-6);
+    // The summed frame times may fall a rounding error short of the fade's end.
+    EXPECT_NEAR(image->GetColor().a, 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SongCoverLoader, SongCoverFadeTest, ::testing::ValuesIn(FADE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SongCoverLoaderTest, FadeStandsStillWhileTheGameIsPaused) {
+    UseRecord(Copy("red_over_blue.png", "cover.png"));
+    ASSERT_GE(StartAndShow(), 1);
+    Frames(60);
+    const float before = image->GetColor().a;
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 1.0f);
+    engine.SetPaused(true);
+    EXPECT_EQ(FramesShown(150), 150) << "a pause does not hide the panel";
+    EXPECT_FLOAT_EQ(image->GetColor().a, before);
+    engine.SetPaused(false);
+    Frames(150);  // past the rest of the fade
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
 }
 
 namespace {
@@ -152,10 +229,16 @@
         UseRecord(cover);
     }
     GameEvents::GameStart();
+    bool shownMeanwhile = false;
     if (*c.logged) {
-        ASSERT_GE(FramesUntil([&] { return !platform::Log::Lines().empty(); }), 1);
-    }
-    Frames(150);  // past a whole fade, had one started
+        const int failFrames = FramesUntil([&] {
+            shownMeanwhile = shownMeanwhile || Shown();
+            return !platform::Log::Lines().empty();
+        });
+        ASSERT_GE(failFrames, 1);
+    }
+    EXPECT_FALSE(shownMeanwhile) << "a failing load never shows the panel";
+    EXPECT_EQ(FramesShown(150), 0);  // past a whole fade, had one started
     EXPECT_FALSE(Shown());
     EXPECT_EQ(image->TextureData(), nullptr);
     if (*c.logged) {
